The playback tests check the go-ahead window only at a width of one group. A recorder that ignored a wider setting would still pass, and so would one that skipped recorded pictures while it was held back. Please cover windows of two and three groups: how many groups go out before playback waits, and how many follow when go-aheads arrive, including two sent back to back. In the window tests, also check that each group opens on its one sync point and that the recorded seconds continue without a jump after the wait.

The test StopsOneWindowPastTheLastGoAheadAndResumesOnTheNext starts the recorder with StartRecorder(2.0), and its comment says that this means window 1. It expects 20 pictures without a go-ahead and 10 more after a single go-ahead. Those numbers are right for window 1, but they say nothing about any other width. The recorder's options carry windowGops as a free number with a default of 1, so the one value under test is also the default value.

That is the weakness I want to close. A recorder that ignored windowGops and always ran one group ahead would send exactly the 20 pictures this test expects. The same holds for one that doubled the window instead of adding it to the first group, if it sent two groups for window 1. Only a second and a third width separate "first group plus window" from such rules.

There is a smaller gap in the same test. After the go-ahead it checks the count and the sync point of the first picture, but it never reads a marker. If the recorder let the recorded time run on while it waited, the released group would show later seconds, and the present checks would still pass. The viewer's operator would lose part of the recording without any sign of it.

The expected second of a picture is already worked out in PlaysTheMomentAskedForWhileGoAheadsCome, as moment plus i * 3003 / 90000 with the fraction dropped. I need the same arithmetic for the window tests, so I move it into PictureSecond together with the comment that explains the ticks. The loop there then calls PictureSecond(moment, i), which gives the same value as the expression it replaces. Writing the formula twice would let the two copies drift apart.

For the groups themselves I add ExpectGroups to the fixture. It takes a capture, the number of groups expected, the moment where playback started and the index of the first captured picture, counted from that start. It asserts the exact picture count first. Then, for each picture, it checks the sync flag, that a frame was decoded, that quadrant 0 has a readable marker and that the marker shows the right second. The index matters because a capture after a wait does not begin at picture 0.

Every test of the window also needs the same capture: no go-aheads, a limit of 1000 records that is not meant to be reached, and an end after 700 ms without a message. I name that CaptureUntilHeldBack, so the limit and the timeout stand in one place. PlayWithGoAheads is no use here, because it answers each key frame with a go-ahead and so hides the point at which playback stops.

With window 2 the recorder should send the first group and two more, which is 30 pictures or 3 * kGroupPictures. I then send two go-aheads back to back and expect exactly two more groups. This is a case that window 1 does not cover: if the recorder merged two acknowledgements that arrive together into one, only 10 pictures would follow. Go-aheads carry no sequence number, only the id 198, so counting them is probably the only way the recorder can tell how far the client has come.

The example values for that test are useful. The first picture after the wait has index 30, and 30 * 3003 is 90090 ticks, so it must show moment + 1. Picture 29 is at 87087 ticks and still shows moment. The wait therefore falls exactly on the change of second, and the released pictures 30 to 49 all show moment + 1. A recorder that moved on by a further second during the wait would show moment + 2 and fail.

For the window 1 test, the pictures after the go-ahead have indices 20 to 29. Picture 20 is at 60060 ticks, so it must show moment. Suppose the recorder skipped ahead and showed moment + 1 there. The present lines see 10 pictures with a sync point in front and pass, while ExpectGroups(CaptureUntilHeldBack(), 1, moment, 2 * kGroupPictures) fails at the first picture. The counts of 20 and 10 stay in force, now written as two groups and one group of ten.

The sync check is made in both directions: the flag is set when i % kGroupPictures is 0 and clear otherwise. The capture helper runs its key frame callback on that flag, and a client sends its go-ahead from there. A stray sync point inside a group would therefore produce an extra go-ahead and quietly widen the window. Each capture starts at a group boundary, so the position inside the capture is enough for this check.

I write windows 2 and 3 as separate tests and do not loop over the widths in one body. A loop would start a second recorder and reconnect the same client_ and decoder_, and whether leftover bytes and decoder state survive that cleanly still has to be checked. A fresh fixture for each width avoids the question. Window 3 expects four groups and then one more after a single go-ahead, starting at picture 40. I also rely on StartRecorder taking the window as an optional second argument, which I confirm before using it.

kGroupPictures has to agree with the group length of the test recorder, and TestOptions sets gopFrames to 10. The new tests start 60 seconds into a two-day recording, so 50 pictures, which span less than two seconds, stay far from the gap in the middle. Each capture costs at least the 700 ms of silence that ends it, so the two tests add four such waits to the run. I accept that, because a shorter wait could mistake a slow machine for a recorder that is holding back.

@@ -1,5 +1,5 @@
 // Search and playback: the nearest recorded moment, playback of the moment asked for, the
-// go-ahead window, the gap, a group change and the end of the recording.
+// go-ahead window at widths 1 to 3, the gap, a group change and the end of the recording.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   uint8_t body[kSearchResultBodySize];
   std::copy(m.body.begin(), m.body.end(), body);
   return ParseSearchResult(body);
+}
+
+// Pictures in one group: the gopFrames that TestOptions sets.
+constexpr size_t kGroupPictures = 10;
+
+// The second shown by picture `index` of a playback that started at `moment`. Pictures are 3003
+// ticks apart and 90000 ticks make a second, with the fraction dropped: picture 29 is at 87087
+// ticks (still `moment`), picture 30 at 90090 ticks (moment + 1).
+uint32_t PictureSecond(int64_t moment, size_t index) {
+  return static_cast<uint32_t>(moment + static_cast<int64_t>(index) * 3003 / 90000);
 }
 
 class Playback : public testing::Test {
@@ -75,6 +85,24 @@
   // sends a go-ahead acknowledgement, so playback is not held back by the window.
   Capture PlayWithGoAheads(size_t records) {
     return CaptureStream(client_, decoder_, records, 2000ms, [this] { client_.Send(BuildGoAheadAck()); });
+  }
+
+  // Captures without sending a go-ahead until 700 ms pass with no message, so the result is what
+  // the window lets out.
+  Capture CaptureUntilHeldBack() { return CaptureStream(client_, decoder_, 1000, 700ms); }
+
+  // Expects exactly `groups` whole groups, each with its one sync point at the front, showing the
+  // recorded seconds from picture `first` of the playback started at `moment` onwards.
+  void ExpectGroups(const Capture& c, size_t groups, int64_t moment, size_t first) {
+    ASSERT_EQ(c.video.size(), groups * kGroupPictures);
+    for (size_t i = 0; i < c.video.size(); ++i) {
+      const bool sync = (c.video[i].header.sampleFlags & SAMPLE_SYNC_POINT) != 0;
+      EXPECT_EQ(sync, i % kGroupPictures == 0) << i;
+      ASSERT_TRUE(c.video[i].frame) << i;
+      const auto marker = c.video[i].frame->QuadrantMarker(0);
+      ASSERT_TRUE(marker) << i;
+      EXPECT_EQ(marker->seconds, PictureSecond(moment, first + i)) << i;
+    }
   }
 
   std::unique_ptr<RunningRecorder> recorder_;
@@ -129,29 +157,22 @@
     const auto marker = c.video[i].frame->QuadrantMarker(3);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->channel, 8u);
-    // Pictures are 3003 ticks apart and 90000 ticks make a second, so picture i shows moment +
-    // i*3003/90000 with the fraction dropped: picture 29 is at 87087 ticks (still `moment`),
-    // picture 30 at 90090 ticks (moment + 1).
-    EXPECT_EQ(marker->seconds, static_cast<uint32_t>(moment + static_cast<int64_t>(i) * 3003 / 90000)) << i;
+    // The 35 pictures run past picture 30, the first one of the next second.
+    EXPECT_EQ(marker->seconds, PictureSecond(moment, i)) << i;
   }
 }
 
 TEST_F(Playback, StopsOneWindowPastTheLastGoAheadAndResumesOnTheNext) {
   StartRecorder(2.0);
-  Play(Search(recording().First() + 60), 0);
-  // No go-aheads: the first group and one more (the window), then nothing.
-  Capture c = CaptureStream(client_, decoder_, 1000, 700ms);
+  const int64_t moment = recording().First() + 60;
+  Play(Search(moment), 0);
   // With no go-ahead, window 1 lets the first group and one more go out: two groups of ten
   // pictures, then nothing within 700 ms, while the connection stays open.
-  EXPECT_EQ(c.video.size(), 20u);
-  EXPECT_FALSE(client_.closed());
-  // One go-ahead: one more group of pictures.
-  ASSERT_TRUE(client_.Send(BuildGoAheadAck()));
-  c = CaptureStream(client_, decoder_, 1000, 700ms);
-  // A single go-ahead releases exactly one further group, and that group opens on a sync point.
-  EXPECT_EQ(c.video.size(), 10u);
-  ASSERT_FALSE(c.video.empty());
-  EXPECT_TRUE(c.video[0].header.sampleFlags & SAMPLE_SYNC_POINT);
+  ExpectGroups(CaptureUntilHeldBack(), 2, moment, 0);
+  EXPECT_FALSE(client_.closed());
+  // A single go-ahead releases exactly one further group, which goes on where the last one ended.
+  ASSERT_TRUE(client_.Send(BuildGoAheadAck()));
+  ExpectGroups(CaptureUntilHeldBack(), 1, moment, 2 * kGroupPictures);
 
   // Stopping is acknowledged and nothing follows, go-ahead or not.
   ASSERT_TRUE(client_.Send(BuildEmptyRequest(REQ_PLAY_STOP)));
@@ -162,6 +183,31 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(FirstWord(*stop), REQ_PLAY_STOP);
   EXPECT_FALSE(client_.Read(300ms));
+}
+
+TEST_F(Playback, AWindowOfTwoHoldsAfterThreeGroupsAndCountsEachGoAhead) {
+  StartRecorder(2.0, 2);
+  const int64_t moment = recording().First() + 60;
+  Play(Search(moment), 0);
+  // The first group and two more.
+  ExpectGroups(CaptureUntilHeldBack(), 3, moment, 0);
+  EXPECT_FALSE(client_.closed());
+  // Two go-aheads sent back to back release two groups, not one. Picture 30 comes first, so the
+  // wait falls on the change of second.
+  ASSERT_TRUE(client_.Send(BuildGoAheadAck()));
+  ASSERT_TRUE(client_.Send(BuildGoAheadAck()));
+  ExpectGroups(CaptureUntilHeldBack(), 2, moment, 3 * kGroupPictures);
+}
+
+TEST_F(Playback, AWindowOfThreeHoldsAfterFourGroups) {
+  StartRecorder(2.0, 3);
+  const int64_t moment = recording().First() + 60;
+  Play(Search(moment), 0);
+  ExpectGroups(CaptureUntilHeldBack(), 4, moment, 0);
+  EXPECT_FALSE(client_.closed());
+  // A go-ahead is worth one group whatever the width of the window.
+  ASSERT_TRUE(client_.Send(BuildGoAheadAck()));
+  ExpectGroups(CaptureUntilHeldBack(), 1, moment, 4 * kGroupPictures);
 }
 
 TEST_F(Playback, ChannelChangeTakesEffectAtTheNextKeyFrame) {
